In the sample film's pictures the ball never lands: even at the ends of a hop it floats just above its own shadow, which is narrower than the ball. It should visibly rest on its shadow when it is down, so that the pictures look right.

The ball's centre is placed at 530 when `t` is 0 or 1, and `squash` is then 8, so `drawEllipse` gets a vertical radius of 62. The ball's lowest point is therefore at 592. The shadow is centred at 606 with a vertical radius of 12, so it begins at 594. That leaves two empty pixels between a resting ball and its shadow, and the ball also ends 8 pixels above the floor, which is filled from 600. The shadow's horizontal radius at that moment is 70 - 70 / 12, about 64, while the ball's is 78.

The cause is that the centre is a fixed height that ignores the squash. Lowering 530 to 544 would close the gap at the landing, but the number would again be wrong as soon as the radius or the squash changed. I prefer to fix the line where the ball touches the floor and derive the centre from it: contact line, minus the ball's half height, minus the lift of the hop. The contact line is 606, the shadow's own centre, because the floor is drawn as a surface with some depth and the ball should stand in the middle of its shadow.

With `t` at 0, the centre becomes 606 - 62 = 544, so the ball ends exactly at 606 and covers the upper part of the shadow, whose horizontal radius is now 78 like the ball's. With `t` at 0.4, the lift is still 276 and the half height is 74, so the centre is 256 where it was 254. The hop keeps its shape, and the shadow still narrows with height, to 66 - 23 = 43 where it was about 41. The horizontal positions do not change.

The comment on the squash also needs mending, because it gives 78 by 62 and 66 by 74 as width and height although `drawEllipse` takes them as radii. The real sizes are 156 by 124 and 132 by 148. A test could pin down that in picture 0, a pixel a little above 606 at the ball's x has the ball's orange and not the shadow's tone. Any existing check that compares exact pixels of these pictures would have to be looked at, though I think that is unlikely for sample data.

@@ -22,6 +22,9 @@
 constexpr int heldPicture = 5;
 constexpr int hiddenPicture = 11;
 constexpr QSize size{1280, 720};
+/// Where the ball touches the floor: the middle of its shadow, a little below the floor's far edge.
+constexpr int contactLine = 606;
+constexpr int ballRadius = 70;
 
 QString pictureName(int number, const QString &kind)
 {
@@ -48,21 +51,24 @@
     painter.fillRect(0, 600, size.width(), 120, QColor(u"#6b4a2b"_s));
 
     const double t = hop(number);
-    // The height follows 1150·t·(1−t): at t 0 or 1 the ball sits at 530, and at t 0.4 or 0.6 it is
-    // 276 pixels higher. Across the pictures, x moves 62 pixels each time.
-    const QPointF centre(110 + number * 62, 530 - 1150 * t * (1 - t));
-    // On the floor the ball is squashed to 78 wide by 62 tall; in the air it is stretched to 66 by
-    // 74.
+    // On the floor the ball is squashed to 156 wide by 124 tall; in the air it is stretched to 132
+    // by 148.
     const double squash = t == 0 || t == 1 ? 8 : -4;
+    const double halfWidth = ballRadius + squash;
+    const double halfHeight = ballRadius - squash;
+    // At t 0 or 1 the ball's lower edge is on the contact line, and at t 0.4 or 0.6 it is 276 pixels
+    // higher. Across the pictures, x moves 62 pixels each time.
+    const double lift = 1150 * t * (1 - t);
+    const QPointF centre(110 + number * 62, contactLine - halfHeight - lift);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    // The shadow narrows as the ball rises above the floor line.
-    painter.drawEllipse(QPointF(centre.x(), 606), 70 - (600 - centre.y()) / 12, 12);
+    // The shadow is as wide as the ball on the floor and narrows as the ball rises.
+    painter.drawEllipse(QPointF(centre.x(), contactLine), halfWidth - lift / 12, 12);
     QRadialGradient light(centre - QPointF(24, 28), 110);
     light.setColorAt(0, QColor(u"#ffc46b"_s));
     light.setColorAt(1, QColor(u"#c9581a"_s));
     painter.setBrush(light);
-    painter.drawEllipse(centre, 70 + squash, 70 - squash);
+    painter.drawEllipse(centre, halfWidth, halfHeight);
     return image;
 }
 
